The CRC object keeps a running value, but the file checks always start from a fresh one, so losing or restarting that value in the middle of a sequence would go unnoticed. Please cover a CRC spread over several calls: data split between two buffer or BINARY updates, and a file read between two buffer updates. Identifiers computed in steps depend on this.

The loop in CrcFromFile creates a new CRC for each case, calls UpdateFromFile once and compares Value with CrcOf over the covered bytes. A fresh object has Value 0, and that is a blind spot. If UpdateFromFile set Value to 0 before reading, or computed the file's CRC separately and assigned it, these comparisons would still succeed. The header describes the class as a running CRC-32 and says that UpdateFromFile adds bytes of a file, so continuing from the existing Value is part of the contract and deserves its own check.

For the file I extend the existing loop, because its table already holds the interesting limits together with the expected result and the covered length. A second object takes "head", then the file, then "tail". I compare Value after the file and again at the end, so a failure shows whether the earlier bytes were lost or the later update went wrong. Presetting Value by hand would also expose a reset, but real preceding data lets CrcOf over the concatenated string supply the expectation, and no new constants are needed.

Take the case with limit 2048. The present check expects the CRC of the first 2048 bytes, and an implementation that resets Value passes it. The new check expects the CRC of "head" followed by those 2048 bytes. The CRC of the four bytes "head" from a zero start is not zero, so a reset gives a different value and the check fails. With limit 4096 the call returns false although all 3000 bytes count, and the new lines expect the same: "head", the 3000 bytes and then "tail". With limit 0 the file contributes nothing, so the value must be that of "head" and finally that of "headtail".

For memory data I add a separate test, CrcInPieces, since it needs no file. It builds a 17-byte string with two zero bytes and one 0xff byte, and splits it at each position from 0 to 17. At cut 4, the left part is "head" and the right part begins with a zero byte, so an update that stopped at a terminator would miss the rest. The cuts at 0 and 17 make one part empty, and an empty update must leave the running value alone. Both the pointer overload and the BINARY overload go through every cut. BINARY carries its own length and probably just forwards to the pointer form, but that is worth pinning down because a caller would expect the two to agree.

CrcOf remains a single call on a fresh object, which makes it a suitable reference for the split calls. I do not assert what Value holds after a file fails to open, because the header only promises the false result there. Nothing outside the tests has to change: these checks describe behaviour that the header already states.

@@ -77,6 +77,27 @@
     // relies on.
     EXPECT_EQ(0x77073096u, CRC::Cr3Tab[1]);
     EXPECT_EQ(0x2D02EF8Du, CRC::Cr3Tab[255]);
+}
+
+// A CRC carries on from its present value, so data split at any point between two updates ends in
+// the value of the whole. The zero bytes in the text must count as data in either part.
+TEST(Checksums, CrcInPieces)
+{
+    std::string const text = std::string("head") + '\0' + '\xff' + "middle" + '\0' + "tail";
+    uint32_t const whole = CrcOf(text);
+    // The first and the last cut leave one part empty.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string const left = text.substr(0, cut);
+        std::string const right = text.substr(cut);
+        CRC buffers;
+        EXPECT_EQ(CrcOf(left), buffers.UpdateCrc(left.data(), static_cast<uint32_t>(left.size())));
+        EXPECT_EQ(whole, buffers.UpdateCrc(right.data(), static_cast<uint32_t>(right.size())));
+
+        CRC binaries;
+        EXPECT_EQ(CrcOf(left), binaries.UpdateCrc(BINARY(left.data(), static_cast<int32_t>(left.size()))));
+        EXPECT_EQ(whole, binaries.UpdateCrc(BINARY(right.data(), static_cast<int32_t>(right.size()))));
+    }
 }
 
 TEST(Checksums, CrcFromFile)
@@ -107,6 +128,14 @@
         CRC crc;
         EXPECT_EQ(c.result, crc.UpdateFromFile(path.c_str(), c.limit));
         EXPECT_EQ(CrcOf(content.substr(0, c.covered)), crc.Value);
+
+        // The file's bytes join what the object took before, and later data joins them.
+        std::string const joined = "head" + content.substr(0, c.covered);
+        CRC running;
+        running.UpdateCrc("head", 4);
+        EXPECT_EQ(c.result, running.UpdateFromFile(path.c_str(), c.limit));
+        EXPECT_EQ(CrcOf(joined), running.Value);
+        EXPECT_EQ(CrcOf(joined + "tail"), running.UpdateCrc("tail", 4));
     }
     CRC crc;
     // A missing file, a directory and a null name all return false.
